The hex and digest checks for TTools use only a few short inputs. Most hex digits are never converted, an odd last digit is not tried, and no MD5 message is longer than 14 bytes. Please cover each byte value in both directions and both letter cases, an odd last digit, and the remaining RFC 1321 suite messages, so that a fault in a rarely used path shows up.

The hex checks rest on very small samples. BytesToHex sees the four bytes 0x00, 0x0a, 0xff and 0x7f, which produce only the digits 0, 7, a and f. HexToBytes is given "0aFF", so it reads 0, a lower-case a and an upper-case F. A digit table with a wrong entry for c, or a decoder that mishandles an upper-case B, passes all of this. The byte 0xC3 is a simple example: neither "c3" nor "C3" is converted at this point.

The digest checks have a similar gap. The messages are the empty string, "abc" and "message digest", at most 14 bytes. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so all three messages fit in a single block. Code that carries state wrongly from one block to the next would still give the three expected values. Real inputs to MD5Hex can easily be longer than that, so the multi-block path deserves a check.

For hex, I walk all 256 byte values and build the expected lower-case and upper-case strings from literal digit alphabets, high nibble first. A plain round trip through the two functions would be shorter, but it could hide an encoder and a decoder that make the same mistake, such as swapped nibbles. With independent strings, 0xC3 must encode to "c3", and both "c3" and "C3" must decode to 0xC3. BytesToHex must match the lower-case string exactly, as it already does for "000aff7f".

The decoder then runs on three texts: the lower-case string, the upper-case string, and the lower-case string with one extra "f". The contract of HexToBytes says that the buffer holds hex.size() / 2 + 1 bytes and that an odd last digit is ignored. The first two texts have 512 digits and the third has 513, so all three need 257 bytes and must return 256. I size a vector by that formula and fill it with 0xEE, so that the zero after the decoded bytes has to be written by the call and cannot be there by chance. Because the vector has exactly the contractual size, a sanitizer build can also notice a write beyond it. The third text must give the same bytes and the same final zero as the first.

For MD5 I add the other four messages of the RFC 1321 suite instead of digests of my own, because the published values do not depend on this implementation. The 62-character message needs 62 + 1 + 8 = 71 bytes with its padding, so it spills into a second block although the text itself is shorter than 64 bytes. The 80-digit message fills one block and puts 16 bytes into the next. These are the two boundary cases that matter here, while "a" and the alphabet complete the suite. The existing expectations stay as they are, and <cstring>, <string> and <vector> already provide what the new checks need.

@@ -157,6 +157,26 @@
   EXPECT_EQ(TTools::BytesToHex(bytes, 0), "");
   EXPECT_EQ(TTools::BytesToHex(bytes, -3), "");
 
+  // Every byte value in both directions. The expected digits are built here, high nibble first, so
+  // that a mistake shared by the two functions cannot cancel out.
+  unsigned char all[256];
+  std::string lower, upper;
+  for (int i = 0; i < 256; ++i) {
+    all[i] = static_cast<unsigned char>(i);
+    for (int nibble : {i >> 4, i & 15}) {
+      lower += "0123456789abcdef"[nibble];
+      upper += "0123456789ABCDEF"[nibble];
+    }
+  }
+  EXPECT_EQ(TTools::BytesToHex(all, 256), lower);
+  // The last text has an odd digit at its end, which is ignored.
+  for (const std::string& hex : {lower, upper, lower + "f"}) {
+    std::vector<unsigned char> back(hex.size() / 2 + 1, 0xEE);
+    EXPECT_EQ(TTools::HexToBytes(hex, back.data()), 256) << hex;
+    EXPECT_EQ(std::memcmp(back.data(), all, sizeof all), 0) << hex;
+    EXPECT_EQ(back[256], 0x00) << hex;
+  }
+
   unsigned char buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(TTools::HexToBytes("0aFF", buffer), 2);
   EXPECT_EQ(buffer[0], 0x0A);
@@ -168,6 +188,14 @@
   EXPECT_EQ(TTools::MD5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(TTools::MD5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(TTools::MD5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(TTools::MD5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(TTools::MD5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  // Two blocks of 64 bytes each: 62 bytes leave no room for the padding in the first block, and 80
+  // bytes run on into the second.
+  EXPECT_EQ(TTools::MD5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(TTools::MD5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // param is the upper-case hex of the statement bytes up to the first NUL. chk is made of the
